The answer fuzzer ends each input after one operation, and whatever the device still has under way is dropped when the port closes. A slow controller's line does not behave like that: its late answer comes in after the next opening, where another request may take it for its own. Every input should go on to a further, different request on the same link, held to the same rules on closing the port and on attempts. Some inputs should also keep late answers coming across the close. Inputs whose timing code already has a distinct meaning must keep that timing.

The fuzz target builds a fresh Link and a fresh FakeSerialPort for each input, runs one operation, checks that the port and slot 1 are closed and that no more frames went out than allowed, and then stops. Nothing starts from the state the operation left behind. That state matters, because Link counts frames that got no answer and has DrainLateAnswers to keep a different, later request from taking one of their answers. After a timed-out request, a fresh request on the same object is the natural way to reach that code.

The second half of the gap is in the fake device. By default it drops pending chunks when the port closes, so even a second request would find a clean line. FakeSerialPort already offers keepBytesOverClose for a line that holds a slow controller's answers, but Run never sets it. A follow-up request alone would exercise the counter but not the actual late bytes, so I want both parts together.

The input format leaves little room. All eight flag bits are taken, and the low half of byte 1 is the chunk size. The high half indexes DelaysMs, and there entries 0, 1, 2 and 15 are all 0 ms. Three of those codes are redundant, so I can give codes 1, 2 and 15 a new meaning without losing any timing: code 0 still stands for no delay. Adding a third control byte instead would shift the answer in every saved input, which costs far more than reusing duplicates.

The table therefore becomes a table of pairs, a delay and whether the line holds its answers. Codes 3 to 14 keep their delays and do not hold. The three reused codes hold, with delays of 100, 401 and 800 ms. The short one lets an answer in small chunks trickle on across a close, and the other two start beyond the 400 ms stage. Whether 401 ms already outlasts the whole time-out depends on the later stages of the wait, which I still have to check, and 800 ms gives a wider margin.

Take the input 0x00, 0xF0 followed by some answer bytes. Today the high half of 0xF0 is 15, so the delay is 0 ms, the chunk size is 0, and the whole answer arrives at once; the run ends with the operation. With the new table the same bytes mean an 800 ms delay on a holding line. If the request gives up first, the answer is still pending at the close and turns up while the follow-up request is running, which is exactly the situation the drain exists for.

Take 0x00, 0xC0 as the opposite case. The high half is 12, which gives 401 ms both before and after, and the line does not hold. The first operation sees what it sees today. The only difference is that a second request follows on the same link, and since the close dropped everything pending, that request is answered only by its own reply.

That difference decides which checks the follow-up can carry. Without holding, the text it returns must be an error or stand in the scripted answer, so CheckData applies unchanged. On a holding line, the rest of an earlier answer may run into the new one, perhaps with an echo in between, and the returned text need not stand in a single copy of the answer. Requiring it there would probably report correct behaviour as a crash, so I leave that one check out for held answers and say why in a comment.

The remaining rules hold either way. The port and the slot must be closed, nothing may be sent on a port that refuses to open, and a plain Request gets one attempt, in contrast to RequestRetry, which takes a number of attempts. I move the four closing checks into one helper that both stages call, so that their texts and conditions stay identical. The frame count has to be taken as a difference for the second stage, because line.frames keeps growing over the whole run.

The follow-up always sends "v01". It must differ from the request before it, since the drain is described as protecting a different request, and a fixed text keeps the input format free of another choice. I run it after every operation and not just after a failed one: a successful exchange can also leave trailing chunks behind, and a lost line or a line event should not upset the next request either. Each input costs a bit more, but the waits run on the manual clock and take no real time.

For regression purposes, the seeds worth having are a silent controller, an 800 ms answer on a holding line, a holding line with one-byte chunks, and a holding line that goes away after its last chunk. Each should finish with both stages closed. The opening comment also has to change, because it describes one request per input and promises data from the answer without the exception for held answers.

@@ -1,8 +1,10 @@
 // The answer check of the frame protocol on any bytes from the line: a request, a record read,
 // a record write or the version search with its baud-rate fall-back, with and without the
 // echo of the request, the answer in chunks arriving early or late, a line event, a line that
-// goes away. Every request must end (no hang), close the port, and hand back either an error
-// text or data taken from the answer.
+// goes away, a line that holds late answers until the port is open again. Then one more,
+// different request on the same link. Every request must end (no hang), close the port, and
+// hand back either an error text or data taken from the answer (for the second request on a
+// line that holds late answers, the source of the data is not checked).
 //
 // Input: byte 0 = flags, byte 1 = chunking and timing, the rest = what the controller sends.
 
@@ -31,6 +33,7 @@
     bool splitEcho = false;
     int chunkSize = 0;     // 0: the answer in one piece
     int delayMs = 0;       // before every chunk but the echo's first
+    bool holdAnswers = false;  // chunks under way at a close come after the next opening
     bool loseLine = false; // the device goes away once the script is delivered
     bool openFails = false;
     int commEvent = 0;
@@ -44,8 +47,19 @@
     LineScript script;
 };
 
-// Waits around the 400 ms stage of the answer time-out.
-constexpr std::array<int, 16> DelaysMs{0, 0, 0, 1, 5, 20, 100, 200, 300, 390, 399, 400, 401, 500, 800, 0};
+struct Timing {
+    int delayMs;
+    bool holdAnswers;
+};
+
+// Waits around the 400 ms stage of the answer time-out. Codes 1, 2 and 15 are the lines that
+// hold late answers over a close; on all others a close drops them.
+constexpr std::array<Timing, 16> Timings{{
+    {0, false},   {100, true},  {401, true},  {1, false},
+    {5, false},   {20, false},  {100, false}, {200, false},
+    {300, false}, {390, false}, {399, false}, {400, false},
+    {401, false}, {500, false}, {800, false}, {800, true},
+}};
 constexpr std::array<int, 4> Events{0, 1009, 1001, 7};
 
 Case Decode(const uint8_t* data, size_t size)
@@ -61,7 +75,9 @@
     c.script.loseLine = flags & 0x40;
     c.script.openFails = flags & 0x80;
     c.script.chunkSize = data[1] & 0x0F;
-    c.script.delayMs = DelaysMs[data[1] >> 4];
+    const Timing& timing = Timings[data[1] >> 4];
+    c.script.delayMs = timing.delayMs;
+    c.script.holdAnswers = timing.holdAnswers;
     c.script.answer = QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
     return c;
 }
@@ -103,6 +119,30 @@
 void CheckData(const QString& result, const QByteArray& answer)
 {
     Require(IsError(result) || FromCp1252(answer).contains(result), "data is taken from the answer");
+}
+
+// What holds after every operation, whatever the line did; writes: the frames it sent.
+void CheckAtRest(const Link& link, const FakeSerialPort& line, const LineScript& script, int writes,
+                 int maxWrites)
+{
+    Require(!line.IsOpen(), "the port is closed after every request");
+    Require(!link.Slot(1).IsOpen, "the slot is marked closed");
+    Require(writes <= maxWrites, "no more attempts than allowed");
+    Require(!script.openFails || writes == 0, "nothing is sent on a port that did not open");
+}
+
+// One more, different request on the same link: it starts from what the operation before it
+// left behind, frames without an answer and, on a line that holds them, their late answers.
+void CheckNextRequest(Link& link, const FakeSerialPort& line, const LineScript& script)
+{
+    const int before = line.frames.size();
+    const QString result = link.Request(1, QStringLiteral("v01"));
+    // Held answers: the rest of an earlier one may run into this one, so the text need not
+    // stand in a single answer.
+    if (!script.holdAnswers)
+        CheckData(result, script.answer);
+    const int writes = line.frames.size() - before;
+    CheckAtRest(link, line, script, writes, 1);
 }
 
 void Run(const Case& c, Globals& g)
@@ -116,6 +156,7 @@
     if (c.script.openFails)
         line.refuseOpen = [](int, const LineSettings&) { return true; };
     line.commEvent = c.script.commEvent;  // also for a port that never gets a frame
+    line.keepBytesOverClose = c.script.holdAnswers;
     Link link(g, timers, log, line);
     link.LinkSetup(1, 16, g.Adresse, g.Schnittstelle, QStringLiteral("9600,o,7,1"));
 
@@ -145,11 +186,9 @@
         break;
     }
     }
-    Require(!line.IsOpen(), "the port is closed after every request");
-    Require(!link.Slot(1).IsOpen, "the slot is marked closed");
     const int writes = line.frames.size();
-    Require(writes <= maxWrites, "no more attempts than allowed");
-    Require(!c.script.openFails || writes == 0, "nothing is sent on a port that did not open");
+    CheckAtRest(link, line, c.script, writes, maxWrites);
+    CheckNextRequest(link, line, c.script);
 }
 
 }  // namespace
